A client that sends its request in absolute form, as HTTP/1.1 clients do when they take the listener for a proxy, currently leaves the whole URL in the request's target, so anything comparing that target with a path misses. HTTP/1.1 obliges servers to accept this form. For http and https URLs, the target should hold just the path and query, as if the client had sent them directly, with "/" when the path is empty. Looking up Host should then give the URL's host and port, even if a different Host was sent. A URL with no host, or with user information, should be answered with 400.

`TakeRequestLine` cuts the line at its two spaces and stores the middle field in `request_.target` exactly as it came. The checks that follow look at the method's characters, at whether method or target is empty, and at the version. None of them looks at the form of the target, so a full URL passes as easily as a path and the reader moves on to `Stage::kHeaders`.

For `GET http://host:8080/a?b=1 HTTP/1.1`, the present lines give a target of `http://host:8080/a?b=1`. The code in `outbox/listen.cpp` that receives the request probably compares the target with fixed paths, which I still have to check. If so, a valid request ends as an unknown path. With the new lines the same request has the target `/a?b=1`, which is what the client would have sent in the usual form.

I want to do this in the reader, because it is the place that knows the request line's syntax. Leaving it to whoever routes requests would mean that each consumer of `request().target` has to know two spellings of one path. The public fields can stay as they are: `target` remains a string, and it simply holds the path in both cases.

The path alone is not enough, though. For an absolute target, HTTP/1.1 says that the server must take the host from the target and ignore the `Host` header that was sent. `Header` scans in arrival order and returns the first match, so storing the authority as a `Host` entry before any header line is read gives exactly that precedence. With `Host: other` sent after the example line, `Header("Host")` returns `host:8080`. The client's own entry remains later in `headers`, so a consumer that walks the whole list sees both.

The alternative is to remember that the target was absolute and drop the sent `Host` when its line arrives. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The first-match rule already does the work, so I only need to say so in the comment above `Header`.

Recognising the form needs some care. URI schemes are case-insensitive, so `HTTP://host/a` must count too, and `SameName` already provides that comparison. I accept `https://` as well as `http://`, since a proxy that terminates TLS may pass on the URL as the client wrote it. The match is made only at the start of the target, so `/go?to=http://host/a` is untouched, and so are `*` and the `host:443` form that CONNECT uses.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. If the remainder does not begin with a slash, one is put in front of it: `http://host` becomes `/`, and `http://host?b=1` becomes `/?b=1`. A `#` is not valid in a target, but the present code does not refuse it in a plain path, so I keep it in the result and add no new rule for it here.

Two kinds of URL have no sensible reading. `http:///a` and `http://:80/a` name no host, and `http://user@host/a` carries user information, which has no place in a request target. Today all three are accepted with the URL as the target. I make them fail with 400 and the reason `a malformed request target`, because otherwise an empty or odd value would end up as the `Host`. The check for `@` covers the authority alone, so `http://host/a@b` is still fine.

The order of checks matters for which status a bad line gets. The split comes after the version check, so `GET http:///a HTTP/2.0` keeps its 505, while the same target with `HTTP/1.1` gives 400. The existing comment says that syntax errors come before the version is judged, which would no longer hold for this one case, so that comment has to be corrected. The split must also produce its own strings, because the authority and the path are both views into `request_.target` until the path is assigned back to it.

A test should pin the example above with a conflicting `Host`, the empty path with and without a query, an upper-case scheme, and a plain path that contains a URL in its query and must come through unchanged. It should also hold the three refused URLs to 400, and check that the 505 case stays 505. Feeding the absolute line in small pieces should give the same result as feeding it whole, because the split works on a complete line. The listener also asks the request for `Expect`, and the extra entry cannot disturb that lookup, since it only ever matches `Host`.

@@ -16,13 +16,44 @@
 namespace quorvel::outbox {
 namespace {
 
-// ASCII case-insensitive equality for header names, coding names and auth schemes; differing
-// lengths return false before any character is compared.
+// ASCII case-insensitive equality for header names, coding names, auth schemes and URI schemes;
+// differing lengths return false before any character is compared.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What an absolute target names: "http://host:8080/a?b=1" has the authority "host:8080" and the
+// path "/a?b=1", its query included.
+struct AbsoluteTarget {
+  std::string authority;
+  std::string path;
+};
+
+// The length of the "http://" or "https://" that a target starts with, or 0 when it starts with
+// neither, as a plain path, "*" and CONNECT's "host:443" do.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (SameName(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// Splits what follows the scheme of an absolute target. An authority without a host, or with user
+// information before an '@', gives nullopt.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(std::string_view target, size_t schemeLength) {
+  std::string_view rest = target.substr(schemeLength);
+  size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  if (authority.empty() || authority.front() == ':' ||
+      authority.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // An empty path means the root, so "http://host?b=1" gives "/?b=1".
+  std::string path(rest.substr(end));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return AbsoluteTarget{std::string(authority), std::move(path)};
 }
 
 // True for the characters an HTTP token may hold; method names and header names must consist only
@@ -108,7 +139,8 @@
 
 }  // namespace
 
-// Scans in arrival order, so a repeated header yields its first value.
+// Scans in arrival order, so a repeated header yields its first value. The Host taken from an
+// absolute target is stored before any header line, so it wins over a Host that was sent.
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (SameName(key, name)) return value;
@@ -160,7 +192,8 @@
 }
 
 // Requires exactly two single spaces, so "GET /a HTTP/1.1" splits into method, target and version,
-// while a double space or a fourth field gives 400.
+// while a double space or a fourth field gives 400. An absolute target is reduced to its path, and
+// its authority becomes the request's first Host header.
 void HttpRequestReader::TakeRequestLine(const std::string& line) {
   size_t first = line.find(' ');
   size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
@@ -172,13 +205,22 @@
   request_.target = line.substr(first + 1, second - first - 1);
   request_.version = line.substr(second + 1);
   // Syntax errors give 400 before the version is judged; only a well-formed line with another
-  // HTTP/ version gets 505.
+  // HTTP/ version gets 505. The inside of an absolute target is looked at after the version.
   if (request_.method.empty() || request_.target.empty() ||
       !std::all_of(request_.method.begin(), request_.method.end(), IsTokenChar) ||
       !request_.version.starts_with("HTTP/")) {
     Fail(400, "not a request line");
   } else if (request_.version != "HTTP/1.1" && request_.version != "HTTP/1.0") {
     Fail(505, "not HTTP/1.0 or HTTP/1.1");
+  } else if (size_t schemeLength = SchemeLength(request_.target); schemeLength > 0) {
+    std::optional<AbsoluteTarget> absolute = SplitAbsoluteTarget(request_.target, schemeLength);
+    if (!absolute) {
+      Fail(400, "a malformed request target");
+      return;
+    }
+    request_.headers.emplace_back("Host", std::move(absolute->authority));
+    request_.target = std::move(absolute->path);
+    stage_ = Stage::kHeaders;
   } else {
     stage_ = Stage::kHeaders;
   }
